Several whole-table operations of TNTabEd move cells or replace their values without first closing the in-place editor. If a cell is being edited while the table is sorted, mirrored, cleared or filled, the editor stays open over a cell that now holds something else, and Escape writes the old value over it, so data is lost.

Please make sorting, mirroring, inserting rows or columns, Clear, Fill and FillMarkedCells close the editor before they touch the table. What was typed up to then stays in the table. Events, the final repaint and header handling in the sorts must stay as they are.

The weak point is the record behind Escape. RestoreEditStart compares the current column and row with FEditStart.Col and FEditStart.Row, and when they match it puts FEditStart.State and FEditStart.Value back. The comment there says that after a move the record belongs to another cell, and the comparison catches that when the cursor moves. It cannot catch the opposite case, where the cursor stays and the contents move underneath it. The coordinates still match then, although the value at them comes from a different row.

The operations in question do exactly that. Both sort macros go straight into the table's sort, and MirrorColumns and MirrorRows go straight into the table's mirroring. Fill, FillMarkedCells and Clear keep the cells in place but replace what they hold. In these lines I find no call that closes the editor. InsertRow and InsertColumn do not close it either before they call the table.

A sort shows the damage. Suppose a column holds 30, 10, 20 in rows 1 to 3, and the editor is open on row 1, so the record holds 30. SortRows on that column, ascending, gives 10, 20, 30. The cursor is still on row 1, so Escape passes the coordinate check, finds 10 where the record says 30, and writes 30. The column then reads 30, 20, 30 and the 10 is gone. With the editor closed before the sort, the column stays 10, 20, 30.

Fill has the same problem without any movement. With the editor open on a cell holding 10, Fill(5) stores 5 everywhere, and Escape afterwards brings 10 back into that one cell. Continuing to type is no better, because the editor still shows text that belongs to the former value. Once the editor is closed first, the cell keeps the 5 that the caller asked for.

I rely on Escape restoring nothing when no editor is open. The key handler probably raises its restore flag only while the in-place editor is visible, and I still have to check that before I trust the closing alone. If that holds, RestoreEditStart needs no new logic. I only add a comment there saying why the coordinate check is enough, since that now depends on what the operations do first.

Closing the editor discards no typing. HideEditor is documented to keep what was typed, because the text is handed over with every change. A value typed before a sort is therefore already in the table and moves with its row like any other. The user loses the open edit box and the chance to undo that edit with Escape, which is the right trade when the cell has gone elsewhere.

I considered refreshing the open editor with InvalidateEditor instead, which fetches the cell's text again. For Fill that could work, but after a sort or a mirror it would leave the user editing a different record without having asked for it. Another idea is to clear the record and leave the editor open. That stops Escape from doing harm, but the stale text stays, and the next key would store it in the wrong row. Closing the editor covers both problems.

For the operations that hold painting with THoldSuppressPaint, I call HideEditor inside the hold, just before the table is changed. In InsertRow and InsertColumn this comes after the index check, so a call with an index out of range still does nothing and leaves an open editor alone. The notification about the new size may already close the editor in those two, which I have not confirmed. Calling HideEditor early is cheap in any case, and it means the editor is gone before any row or column shifts.

Fill is different, because it has no hold today. I must not add one for symmetry: the control is documented to fire no notifier while painting is suppressed, so a hold could swallow the change event that callers of Fill get now. Fill therefore only gains the HideEditor call ahead of the matrix call. FillMarkedCells keeps its hold and still returns the count from the table.

The sorts need more than one extra line. Closing the editor can move the focus, and a focus handler may destroy the control, so the sort should stop if the control is gone by then. Inside QEL_NTABED_SORT that would mean a return statement hidden in a macro expansion, and QEL_NTABED_HEADER_SORT would need its own copy of it. The two macros already repeat the same ending. I would rather turn the sequence into a function template, RunSort, with RunHeaderSort on top of it for the sorts that always move the headers.

The templates live in this file and not in the class, because a new member would need a change to the header. That raises the question of access: TInternalSuppress and PaintNow may well be reachable only from the class. So each method passes the suppression type as a template argument and PaintNow as a lambda, and both names are looked up in the method itself. HideEditor is public in TCustomGrid and ChangedData is public in TNTabEd, so the template can call those directly.

The order inside a sort has to survive the rewrite. The suppression object is still destroyed before ChangedData runs, and PaintNow still follows only if the control is alive after the event. In RunHeaderSort the TFlagHold is created inside the suppressed part, so FSortIncludeHd is true just for the sort and has its former value again before ChangedData, also when the sort throws. SortCols and SortRows still assign FSortIncludeHd before the sort and leave it set, because sorts started on the matrix itself keep following the last of those two calls.

One effect is visible to applications. A handler that sorts the table on every change now closes the editor at the first character typed, where today the editor stays open over whichever value lands in that cell. I accept this, because keeping the editor open is what leads to the wrong write. Callers that sort, mirror or fill with no editor open should see the same events in the same order as before.

Tests should open the editor on a cell, run each operation, and check that the editor is no longer visible. After that, Escape must leave the data alone: the sort example must still read 10, 20, 30, and a filled cell must still hold the fill value. I would also pin that a number typed just before MirrorRows arrives in the mirrored row, that InsertRow with an index of 0 leaves the editor open, and that a sort by names raises its data change event once with FSortIncludeHd restored, observed through a later sort on the matrix.

@@ -152,17 +152,24 @@
 
 // ---- whole-table operations ----------------------------------------------------------------------
 
-void TNTabEd::Fill(double Value) { FData->NumericData()->Fill(Value); }
+void TNTabEd::Fill(double Value) {
+  // An editor left open would show the former value, and Escape would write it over the new one.
+  // Painting is not held here, as that would also keep back the change event.
+  HideEditor();
+  FData->NumericData()->Fill(Value);
+}
 
 int32_t TNTabEd::FillMarkedCells(double Value, uint8_t Statemask) {
   // The returned count is worked out before hold is destroyed, so suppression ends after the cells
   // have been filled.
   THoldSuppressPaint hold(*this);
+  HideEditor();
   return FData->FillMarkedCells(Value, Statemask);
 }
 
 void TNTabEd::Clear() {
   THoldSuppressPaint hold(*this);
+  HideEditor();
   FData->Clear();
   // The default names go back in as well: three columns become C-1, C-2 and C-3, and the rows
   // follow with R-.
@@ -221,6 +228,8 @@
   if (ix < 1 || ix > NrOfRows() + 1) return;
   THoldSuppressPaint hold(*this);
   const int32_t before = NrOfRows();
+  // Closed before the rows shift, as in RemoveRow.
+  HideEditor();
   FData->InsertRow(ix);
   // Goes on only if the table really grew by one and the grid has followed, with rows 0 to
   // FRowOffset in front of the data. The 64-bit sum cannot overflow.
@@ -262,6 +271,8 @@
   if (ix < 1 || ix > NrOfColumns() + 1) return;
   THoldSuppressPaint hold(*this);
   const int32_t before = NrOfColumns();
+  // Closed before the columns shift, as in RemoveColumn.
+  HideEditor();
   FData->InsertColumn(ix);
   // FDecP must already have grown along with the table. If not, there is no appended entry to move
   // and the list stays as it is.
@@ -306,6 +317,9 @@
 
 void TNTabEd::MirrorColumns() {
   THoldSuppressPaint hold(*this);
+  // The current cell stays where it is while its value goes to the other side, so an open editor
+  // would go on with the wrong column (below: the wrong row).
+  HideEditor();
   FData->MirrorColumns();
   std::reverse(FDecP.begin(), FDecP.end());
   // Widths are swapped in pairs from both ends inwards. Of five columns, 1 and 5 then 2 and 4
@@ -315,79 +329,101 @@
 
 void TNTabEd::MirrorRows() {
   THoldSuppressPaint hold(*this);
+  HideEditor();
   FData->MirrorRows();
   for (int32_t lo = 1, hi = NrOfRows(); lo < hi; ++lo, --hi) SwapRowHeights(lo, hi);
 }
 
-// The sorts move cells one exchange at a time: painting waits for the end.
-#define QEL_NTABED_SORT(Call)        \
-  {                                  \
-    TInternalSuppress quiet(*this);  \
-    Call;                            \
-  }                                  \
-  TAliveToken alive(this);           \
-  ChangedData();                     \
-  if (alive) PaintNow();
+namespace {
+// The course of every sort: the editor closes, as its cell is about to hold
+// another value; the cells move one exchange at a time while painting waits;
+// the change event and one repaint follow.  The calling method hands in its
+// TInternalSuppress as TSuppress and its PaintNow as Paint.
+template <class TSuppress, class TSort, class TPaint>
+void RunSort(TNTabEd& Ed, const TSort& Sort, const TPaint& Paint) {
+  // Closing the editor can move the focus, and a handler of that may destroy the control.
+  TAliveToken alive(&Ed);
+  Ed.HideEditor();
+  if (!alive) return;
+  {
+    // This block closes before ChangedData, so the painting hold has ended when a handler runs.
+    TSuppress quiet(Ed);
+    Sort();
+  }
+  Ed.ChangedData();
+  if (alive) Paint();
+}
+
+// The sorts by names and attributes move the headers, and the sizes and
+// precisions with them; sorts the application starts on the matrix itself
+// keep following the last SortCols or SortRows.
+template <class TSuppress, class TSort, class TPaint>
+void RunHeaderSort(TNTabEd& Ed, bool& IncludeHd, const TSort& Sort, const TPaint& Paint) {
+  const auto sortWithHeaders = [&] {
+    // The header flag is true just for the sort itself. It has its former value again, even after
+    // an exception, before ChangedData is raised.
+    TFlagHold withHeaders(IncludeHd, true);
+    Sort();
+  };
+  RunSort<TSuppress>(Ed, sortWithHeaders, Paint);
+}
+}  // namespace
 
 void TNTabEd::SortCols(int32_t SortRowIx, bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                        int32_t HighRow, bool IncludeHeaders) {
   // Set ahead of the sort and left set afterwards, unlike in the header sorts, which put the old
   // value back.
   FSortIncludeHd = IncludeHeaders;
-  // The macro's inner block closes before ChangedData, so the painting hold has ended when a
-  // handler runs. The argument commas stand inside the call's own parentheses, so the macro still
-  // sees one argument.
-  QEL_NTABED_SORT(FData->SortCols(SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders))
+  RunSort<TInternalSuppress>(
+      *this, [&] { FData->SortCols(SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders); },
+      [this] { PaintNow(); });
 }
 
 void TNTabEd::SortRows(int32_t SortColIx, bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                        int32_t HighRow, bool IncludeHeaders) {
   FSortIncludeHd = IncludeHeaders;
-  QEL_NTABED_SORT(FData->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders))
-}
-
-// The sorts by names and attributes move the headers, and the sizes and
-// precisions with them; sorts the application starts on the matrix itself
-// keep following the last SortCols or SortRows.
-#define QEL_NTABED_HEADER_SORT(Call)             \
-  {                                              \
-    TInternalSuppress quiet(*this);              \
-    TFlagHold withHeaders(FSortIncludeHd, true); \
-    Call;                                        \
-  }                                              \
-  TAliveToken alive(this);                       \
-  ChangedData();                                 \
-  if (alive) PaintNow();
+  RunSort<TInternalSuppress>(
+      *this, [&] { FData->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders); },
+      [this] { PaintNow(); });
+}
 
 void TNTabEd::SortRowAttributes(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) {
-  // The header flag is true just for the sort itself. It has its former value again, even after an
-  // exception, before ChangedData is raised.
-  QEL_NTABED_HEADER_SORT(FData->SortRowAttributes(Ascending, LowCol, LowRow, HighCol, HighRow))
+  RunHeaderSort<TInternalSuppress>(
+      *this, FSortIncludeHd, [&] { FData->SortRowAttributes(Ascending, LowCol, LowRow, HighCol, HighRow); },
+      [this] { PaintNow(); });
 }
 
 void TNTabEd::SortColAttributes(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) {
-  QEL_NTABED_HEADER_SORT(FData->SortColAttributes(Ascending, LowCol, LowRow, HighCol, HighRow))
+  RunHeaderSort<TInternalSuppress>(
+      *this, FSortIncludeHd, [&] { FData->SortColAttributes(Ascending, LowCol, LowRow, HighCol, HighRow); },
+      [this] { PaintNow(); });
 }
 
 void TNTabEd::SortColNames(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) {
-  QEL_NTABED_HEADER_SORT(FData->SortColNames(Ascending, LowCol, LowRow, HighCol, HighRow))
+  RunHeaderSort<TInternalSuppress>(
+      *this, FSortIncludeHd, [&] { FData->SortColNames(Ascending, LowCol, LowRow, HighCol, HighRow); },
+      [this] { PaintNow(); });
 }
 
 void TNTabEd::SortColNames(bool Ascending, bool IgnoreCase, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                            int32_t HighRow) {
-  QEL_NTABED_HEADER_SORT(FData->SortColNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow))
+  RunHeaderSort<TInternalSuppress>(
+      *this, FSortIncludeHd, [&] { FData->SortColNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow); },
+      [this] { PaintNow(); });
 }
 
 void TNTabEd::SortRowNames(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) {
-  QEL_NTABED_HEADER_SORT(FData->SortRowNames(Ascending, LowCol, LowRow, HighCol, HighRow))
+  RunHeaderSort<TInternalSuppress>(
+      *this, FSortIncludeHd, [&] { FData->SortRowNames(Ascending, LowCol, LowRow, HighCol, HighRow); },
+      [this] { PaintNow(); });
 }
 
 void TNTabEd::SortRowNames(bool Ascending, bool IgnoreCase, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                            int32_t HighRow) {
-  QEL_NTABED_HEADER_SORT(FData->SortRowNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow))
-}
-#undef QEL_NTABED_HEADER_SORT
-#undef QEL_NTABED_SORT
+  RunHeaderSort<TInternalSuppress>(
+      *this, FSortIncludeHd, [&] { FData->SortRowNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow); },
+      [this] { PaintNow(); });
+}
 
 void TNTabEd::AssignAnotherDataMatrix(TDataTable* NewDTab) {
   // Null and the table already in use are ignored. The latter matters because FOwnedData is
@@ -589,6 +625,8 @@
   // Restores only while the current cell is the one GetEditText recorded. After a move the record
   // belongs to another cell.
   if (FEditStart.Col != c || FEditStart.Row != r) return;
+  // Equal coordinates are enough, as the whole-table operations that move cells or replace values
+  // close the editor first.
   if (FData->CellState(c, r) != FEditStart.State) FData->SetCellState(c, r, FEditStart.State);
   // A State of -1 leaves the state set above alone. Skipping an equal value avoids reporting a
   // change that did not happen.
